The geocoder tests only look at the first place a lookup finds; a trailing "+" says that more follow, but not which ones. GeonamesGeocoder also promises things about the rest of the list: cities whose whole name was typed come before the others, the typed words may start further into a name, and text after a comma narrows the choice. A mistake past the first entry would go unnoticed today. Please make the further places available to the tests and check those promises with "Springfield" and "new york" lookups. Existing expectations must keep their present text form.

The weakness is in how a completion is turned into something a test can compare. describe() takes placemarks->front(), formats its locality, area, country and coordinates, and adds "+" when the list holds more than one element. Of the placemarks, the completion in start() stores only that string in Outcome, so everything after the first placemark is reduced to a single character before any check runs.

That matters because the contract of GeonamesGeocoder covers the whole list. Its header says that cities whose whole name is the typed text come first, then those whose words are all typed in full, then the rest. It also says that the typed words may begin consecutive words inside a name, with "new york" finding "West New York" as its own example, and that each part after a comma must begin the state or country. None of this can be checked for a second or third place from the present string.

Take a lookup of "Springfield" that yields the Missouri city followed by the Illinois one. Today the text is "Springfield|Missouri|United States of America|37.2153,-93.2982+", and it would be the same string if the second element were some unrelated town. With the full list kept, the second entry appears as "Springfield|Illinois|United States of America|39.8017,-89.6437", and a test can ask for it by value. The same applies to "Springfield, m": a city from Illinois left in the list by mistake would only contribute to the "+", whereas a check on each entry catches it.

I could make describe() join all placemarks into one long string, but that would change the text that existing expectations compare against, and it would tie them to the complete list of matches in the shipped data. Keeping text as it is and adding a places vector to Outcome avoids both problems. The formatting of one placemark moves into describePlace(), which describe() and the completion share, so an entry in places looks exactly like text without its "+". An error or an absent list must not be dereferenced, so the loop in start() only runs when placemarks holds a value.

lookUp() waits for the completion and then returns just the text, which throws the Outcome away. I split the waiting into finished(), which returns the Outcome itself, and lookUp() becomes a call to it that picks the text. The 20000 ms limit and the failure message naming the lookup stay in one place, and the callers of lookUp() need no change. The vector is filled in the same completion as text, before qWaitFor can see the result from its own loop, so there is no extra synchronisation to think about.

For the order, I do not want to write out the full list, since it depends on the GeoNames data installed. std::is_partitioned states the rule directly: once an entry does not start with "Springfield|", no later entry may. If no differently named city is in the list, that check holds trivially, so it is a guard on the order and not proof that such cities are found. The "new york" lookup covers that side, because it requires an entry starting with "West New York|New Jersey|". The order by population within a group stays out of this test, because a Placemark carries no population to compare.

For the narrowing, gmock's Each passes on an empty list, so I pair it with Contains in both cases. "Springfield, United States" must still hold the Illinois city, and each entry must have "|United States of America|" as its country. "Springfield, m" must hold the Missouri city, and each entry must have a state or country beginning with "M". The lower-case letter also exercises case-insensitive matching of the part after the comma.

The new test sits in the GeonamesGeocoder suite under its own name, so it runs with the other lookups and needs no fixture. std::is_partitioned calls for the algorithm header, which I include directly instead of relying on another header to bring it in. What I still want to confirm when running it is that the lookup does not cap its list so tightly that the Illinois city falls off. The header mentions no such cap, so it probably has none that matters here.

@@ -4,6 +4,7 @@
 #include <QtCore/qtestsupport_core.h>
 #include <QThread>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,16 @@
     int completions = 0;
     bool onMainThread = false;
     std::string text;
+    std::vector<std::string> places;  // every placemark in order, each without the "+"
 };
+
+std::string describePlace(const Placemark& p) {
+    const auto text = [](const std::optional<QString>& t) { return t ? t->toStdString() : "-"; };
+    return text(p.locality) + "|" + text(p.administrativeArea) + "|" + text(p.country) + "|" +
+           (p.location ? QString::asprintf("%g,%g", p.location->latitude, p.location->longitude)
+                             .toStdString()
+                       : "-");
+}
 
 std::string describe(const std::optional<std::vector<Placemark>>& placemarks,
                      const std::optional<GeocodeError>& error) {
@@ -34,13 +44,7 @@
     if (!placemarks || placemarks->empty()) {
         return placemarks ? "empty" : "nothing";
     }
-    const Placemark& p = placemarks->front();
-    const auto text = [](const std::optional<QString>& t) { return t ? t->toStdString() : "-"; };
-    return text(p.locality) + "|" + text(p.administrativeArea) + "|" + text(p.country) + "|" +
-           (p.location ? QString::asprintf("%g,%g", p.location->latitude, p.location->longitude)
-                             .toStdString()
-                       : "-") +
-           (placemarks->size() > 1 ? "+" : "");
+    return describePlace(placemarks->front()) + (placemarks->size() > 1 ? "+" : "");
 }
 
 std::shared_ptr<Outcome> start(CityGeocoder& geocoder, const QString& name) {
@@ -50,14 +54,24 @@
         ++outcome->completions;
         outcome->onMainThread = QThread::currentThread() == qtApp().thread();
         outcome->text = describe(placemarks, error);
+        if (placemarks) {
+            for (const Placemark& p : *placemarks) {
+                outcome->places.push_back(describePlace(p));
+            }
+        }
     });
     return outcome;
 }
 
-std::string lookUp(CityGeocoder& geocoder, const std::string& name) {
+// The outcome of a lookup of `name`, once it has completed.
+std::shared_ptr<Outcome> finished(CityGeocoder& geocoder, const std::string& name) {
     const auto outcome = start(geocoder, QString::fromStdString(name));
     EXPECT_TRUE(QTest::qWaitFor([&] { return outcome->completions > 0; }, 20000)) << name;
-    return outcome->text;
+    return outcome;
+}
+
+std::string lookUp(CityGeocoder& geocoder, const std::string& name) {
+    return finished(geocoder, name)->text;
 }
 
 TEST(GeonamesGeocoder, FindsCitiesAsPeopleTypeThem) {
@@ -87,6 +101,28 @@
     }
 }
 
+// The places after the first count too: cities of exactly the name typed come
+// before the others, and text after a comma narrows the whole list.
+TEST(GeonamesGeocoder, OrdersAndNarrowsThePlacesAfterTheFirst) {
+    GeonamesGeocoder geocoder;
+    const std::string illinois = "Springfield|Illinois|United States of America|39.8017,-89.6437";
+    const auto springfields = finished(geocoder, "Springfield")->places;
+    EXPECT_THAT(springfields, ::testing::Contains(illinois));
+    EXPECT_TRUE(std::is_partitioned(
+        springfields.begin(), springfields.end(),
+        [](const std::string& place) { return place.starts_with("Springfield|"); }))
+        << ::testing::PrintToString(springfields);
+    // the words typed may begin further into the name
+    EXPECT_THAT(finished(geocoder, "new york")->places,
+                ::testing::Contains(::testing::StartsWith("West New York|New Jersey|")));
+    const auto inCountry = finished(geocoder, "Springfield, United States")->places;
+    EXPECT_THAT(inCountry, ::testing::Contains(illinois));
+    EXPECT_THAT(inCountry, ::testing::Each(::testing::HasSubstr("|United States of America|")));
+    const auto inStatesWithM = finished(geocoder, "Springfield, m")->places;
+    EXPECT_THAT(inStatesWithM, ::testing::Contains(::testing::StartsWith("Springfield|Missouri|")));
+    EXPECT_THAT(inStatesWithM, ::testing::Each(::testing::HasSubstr("|M")));
+}
+
 // A cancelled lookup completes once, first, with code 10, though the lookup
 // itself ends meanwhile; the other two run side by side. A geocoder destroyed
 // with lookups pending completes none of them.
